Adding an equation to the Diophantine solver does avoidable work on every elimination round. It scales the whole equation and its proof even when the coefficients have no common factor, and it rebuilds the sum as a second map when it splits a variable off. When a coefficient is ±1, it copies an equation that is about to be discarded. Adding a multiple of one form to another searches the target map from the root for every term. Please rework this so that long equations with long proofs cost less. The solved equations, verdicts and proofs must stay exactly as they are.

The elimination loop in `add_equation` runs once per reduction step, and an equation with large coefficients can need several steps. So whatever a round does to the whole equation is multiplied by the number of rounds. The proof is part of that cost, because each equation carries the factors of the inputs it came from, and that map can grow much longer than the sum. I want each round to touch only what it really changes.

The first waste is the normalisation. The present lines compute the gcd over all coefficients, take its inverse, and multiply every coefficient, the constant and every proof factor by it. For a gcd of 1 this multiplies everything by 1. Take 3x + 7y + 2 = 0: the gcd goes from 0 to 3 to 1, and then 3, 7, 2 and the proof are all multiplied by 1. The loop can stop reading coefficients as soon as the gcd is 1, since no further integer lowers it, and the scaling can be skipped altogether in that case.

When the gcd is not 1, nothing may change. For 4x + 6y + 3 = 0 the gcd is 2, so the form is multiplied by 1/2 and becomes 2x + 3y + 3/2 = 0, and a proof factor of 1 becomes 1/2. The constant is not an integer, so the function stores the proof and returns false. The same happens with the new lines, because the integer test on the constant stays outside the condition and still runs in every round.

The second waste is the solved case. With a coefficient of ±1, the code starts from an empty form and calls `add_multiple` with the negated coefficient, which allocates a new node for every term and every proof factor. The source equation is then thrown away. If the coefficient is −1, the remaining equation already is the form. If it is 1, the form is its negation. So I can negate in place where needed and move the equation into `solved_`. The parameter is taken by value, so this never touches a form that the caller still owns, whether the caller moves its form in, as the solver does, or passes a copy, as the integer test does.

The third waste is the split. Today the loop puts the remainders into a separate `Sum` and then moves that over `equation.sum`, so all the old nodes are freed and all the surviving ones are allocated again. The remainder belongs to the same variable as the coefficient it replaces, so it can simply overwrite it. Entries whose remainder is 0 are erased during the walk, and the iterator that `erase` returns continues the loop safely.

For 3x + 7y + 2 = 0 the divisor is 3 and the rounded quotient of 7 by 3 is 2. Both versions record x = −2y + t and leave y + 3t + 2 = 0. The present lines get there through a new map holding y and t, while the new lines change 7 to 1 in the existing node and append t. In the next round y has coefficient 1, so 3t + 2 is negated and y = −3t − 2 is stored, the same as today.

The equation 2x + 3y + 4z + 1 = 0 exercises the erase. The smallest coefficient is 2, and the quotients for y and z are both 2, because 3/2 + 1/2 floors to 2. The remainders are −1 for y and 0 for z. Both versions therefore drop z, keep −y, and add 2t, which leaves −y + 2t + 1 = 0. Here the coefficient of y is −1, so the rest, 2t + 1, becomes the form for y without any negation.

While looking at the split I notice that its test for a zero quotient can never fire. The divisor is the coefficient with the smallest absolute value, so every other coefficient divided by it is at least 1 or at most −1. Adding 1/2 and flooring then gives at least 1 or at most −1. I drop the test and record the reason in a comment, so that nobody has to work it out again.

The fourth waste is in adding a multiple of one map to another. `add_to` looks each key up from the root and creates a zero entry for a missing key before it adds. Both maps are sorted, so the place of one key is a good starting point for the next. I keep an iterator into the target, try the entry it points to and the following one, and fall back to `lower_bound` only when both keys are still too small. A plain linear merge would be simpler, but it would walk the whole target when a short source meets a long one, which could be worse than today.

The invariant of that walk is that every target entry before the iterator has a key below the next source key. It holds at the start, after an insertion, since the iterator stays on the successor, and after an addition or an erase, since the iterator then moves past the key just handled. For a target {1: 2, 3: 5}, a factor of 2 and a source {1: −1, 2: 4}, key 1 becomes 0 and is erased, and key 2 goes in with 8 before key 3. The result is {2: 8, 3: 5}, which the present lookups give as well. Zeros still never remain, which the emptiness test in `add_equation` relies on.

I consider replacing the maps with sorted vectors, which would probably be faster still. But `Sum` and `Proof` are public types in the header, and callers build their forms from them, so that would be a change of the interface. I also leave the choice of the variable to eliminate alone. Choosing another one among equal coefficients might keep forms shorter, but it would change the free variables and therefore the integer solutions that rounding finds.

The small additions follow from this. One helper multiplies a form including its proof, and it serves both the division by the gcd and the negation, so sum, constant and proof cannot drift apart. New entries in the split go in with a hint at the end, because the terms are visited in order and the fresh variable should have the highest number. A wrong hint would cost only time, never correctness. `std::next` needs `<iterator>`, which I include directly.

Tests should pin down that nothing observable moves. Useful cases are an equation with gcd 1 and one with a larger gcd, a final coefficient of 1 and one of −1, a split with a zero remainder, and an unsolvable system whose proof is combined again from its inputs. For the merging, a target with keys below, between and above those of the source covers each branch, together with a sum that cancels to 0. I have no measurements, so I claim only that the redundant multiplications, copies and allocations go away.

@@ -9,17 +9,36 @@
  */
 #include "solver/la/diophantine.h"
 
+#include <iterator>
+
 namespace ordax::la {
 
 namespace {
 
 template <typename Map>
-void add_to(Map& map, std::int32_t key, const Number& factor, const Number& value) {
-  // try_emplace makes a zero entry for a new key; erasing zeros keeps empty maps meaning no terms,
-  // which add_equation tests.
-  const auto place = map.try_emplace(key).first;
-  place->second.addmul(factor, value);
-  if (place->second.is_zero()) map.erase(place);
+void merge_multiple(Map& target, const Number& factor, const Map& source) {
+  // Both maps are sorted, so the place of each key is at or after that of the key before it. The
+  // entry at hand or the next one often fits; if not, a search is cheaper than a long walk.
+  auto place = target.begin();
+  for (const auto& [key, value] : source) {
+    if (place != target.end() && place->first < key) ++place;
+    if (place != target.end() && place->first < key) place = target.lower_bound(key);
+    // Zeros are never left behind, so an empty map means no terms, which add_equation tests.
+    if (place == target.end() || key < place->first) {
+      Number product = factor * value;
+      if (!product.is_zero()) target.emplace_hint(place, key, std::move(product));
+      continue;
+    }
+    place->second.addmul(factor, value);
+    place = place->second.is_zero() ? target.erase(place) : std::next(place);
+  }
+}
+
+// Multiplies a whole form. The proof is scaled too, so it still combines to exactly this equation.
+void scale(Diophantine::Form& form, const Number& factor) {
+  for (auto& [var, coefficient] : form.sum) coefficient *= factor;
+  form.constant *= factor;
+  for (auto& [input, multiplier] : form.proof) multiplier *= factor;
 }
 
 // The integer next to a / b.
@@ -31,13 +50,9 @@
 }  // namespace
 
 void Diophantine::add_multiple(Form& target, const Number& factor, const Form& source) {
-  for (const auto& [var, coefficient] : source.sum) {
-    add_to(target.sum, var, factor, coefficient);
-  }
+  merge_multiple(target.sum, factor, source.sum);
   target.constant.addmul(factor, source.constant);
-  for (const auto& [input, coefficient] : source.proof) {
-    add_to(target.proof, input, factor, coefficient);
-  }
+  merge_multiple(target.proof, factor, source.proof);
 }
 
 // Solved equations are applied in the order they were solved, because a form may bring in
@@ -92,12 +107,12 @@
     Number common;
     // Inputs have integer coefficients, so 4x + 6y + 3 = 0 becomes 2x + 3y + 3/2 = 0: its constant
     // is not an integer, so there is no integer solution.
-    for (const auto& [var, coefficient] : equation.sum) common = Number::gcd(common, coefficient);
-    const Number scale = common.inverse();
-    for (auto& [var, coefficient] : equation.sum) coefficient *= scale;
-    equation.constant *= scale;
-    // The proof is scaled too, so it still combines to exactly this equation.
-    for (auto& [input, factor] : equation.proof) factor *= scale;
+    for (const auto& [var, coefficient] : equation.sum) {
+      common = Number::gcd(common, coefficient);
+      // Further coefficients cannot lower a gcd of 1, and dividing by it would change nothing.
+      if (common.is_one()) break;
+    }
+    if (!common.is_one()) scale(equation, common.inverse());
     if (!equation.constant.is_integer()) {
       proof_ = std::move(equation.proof);
       return false;
@@ -110,30 +125,29 @@
     const Number coefficient = smallest->second;
     equation.sum.erase(smallest);
     if (coefficient.abs().is_one()) {
-      // var = -(the rest) / coefficient
-      Solved solved{var, {}, 0};
-      // For ±1, −coefficient equals −1/coefficient, so one call yields the form and its proof.
-      add_multiple(solved.form, -coefficient, equation);
-      solved_.push_back(std::move(solved));
+      // var = -(the rest) / coefficient: for −1 the rest of the equation is the form already, and
+      // for 1 it is the negated form. Nothing else needs the equation, so it is moved.
+      if (coefficient.is_one()) scale(equation, Number(-1));
+      solved_.push_back(Solved{var, std::move(equation), 0});
       return true;
     }
     // With t = var + sum of the quotients, only the remainders are left beside t.
     const LaVar fresh = next_fresh_++;
     Solved solved{var, {}, fresh};
-    Sum remainders;
-    for (const auto& [other, c] : equation.sum) {
+    // Terms are visited in order and fresh has the highest number yet, so new entries go last.
+    Sum& definition = solved.form.sum;
+    for (auto it = equation.sum.begin(); it != equation.sum.end();) {
       // For 3x + 7y + 2 = 0: x = −2y + t, and the equation becomes y + 3t + 2 = 0, which the next
-      // round solves for y.
-      const Number quotient = rounded_quotient(c, coefficient);
-      if (!quotient.is_zero()) solved.form.sum.emplace(other, -quotient);
-      Number rest = c;
-      rest -= quotient * coefficient;
-      if (!rest.is_zero()) remainders.emplace(other, std::move(rest));
+      // round solves for y. The divisor is the smallest coefficient, so no quotient is 0.
+      const Number shift = -rounded_quotient(it->second, coefficient);
+      definition.emplace_hint(definition.end(), it->first, shift);
+      // The remainder takes the place of the coefficient.
+      it->second.addmul(shift, coefficient);
+      it = it->second.is_zero() ? equation.sum.erase(it) : std::next(it);
     }
-    solved.form.sum.emplace(fresh, Number(1));
+    definition.emplace_hint(definition.end(), fresh, Number(1));
     // Substituting for var changes only the sum, so the constant and proof carry over unchanged.
-    remainders.emplace(fresh, coefficient);
-    equation.sum = std::move(remainders);
+    equation.sum.emplace_hint(equation.sum.end(), fresh, coefficient);
     solved_.push_back(std::move(solved));
   }
 }
